A refresh or live-update worker keeps asking the print service for the remaining sections even when the receiver for its snapshot has been dropped. The finished snapshot is then thrown away, so that work only occupies a thread and loads the print server and the scanner search. Once the receiver is gone, a refresh should not go on to the next section, and an update should not go on to the jobs after the printers. While somebody still holds the receiver, the snapshot delivered must be the same as today, including when an earlier section failed.

The refresh worker calls `printing::queues()`, `printing::jobs()` and `printing::scanners()` in a row and only then touches its `sender`. The update worker calls `updated_snapshot`, which handles the printers and then the jobs, and sends the result. Neither worker looks at the channel before the send. If the receiver has been dropped by then, `send` returns false, the value is discarded, and the `(void)` cast hides that.

Dropping a receiver is easy to do here. The program assigns the result of `start_refresh()` to `state.refresh_rx` and that of `start_update()` to `state.update_rx`, and move-assigning a `Receiver` closes the channel it held before. A second refresh that starts while the first is still running therefore probably orphans the first worker. I have not checked whether the calling code prevents that overlap, but closing the window has the same effect. The remaining calls go to the print server and to the scanner search, which are probably the slow parts of the worker.

The channel already has what I need: `Sender::receiver_alive()` is documented as the way for a worker to stop work whose result nobody will take. It takes the channel's mutex for a moment, which is negligible next to a call to the service. A stop token passed in by the caller would need a new parameter in the header and changes at every call, and it would repeat what the channel knows. So the workers ask the sender between sections and return early when the answer is false.

In `start_refresh` this means one check after the queues and one after the jobs. I leave out a check before the first section, because the receiver has only just been created and is about to be handed to the caller. The existing rule that a failed section does not stop the later ones has to survive, so the checks look only at the receiver and never at `printers` or `jobs`. The comment about reading one after another now has to name this one exception.

The update is less direct, because `updated_snapshot` is declared in the header without a sender, and its signature has to stay. Its body already falls into two independent halves, one that touches only `last.printers` and one that touches only `last.jobs`. I turn them into two local functions, `update_printers` and `update_jobs`, which work on the snapshot by reference. `updated_snapshot` calls both in the same order and returns `last`, so anyone who calls it directly gets the same result. The worker calls the halves itself, with the check between them. Wrapping the `WholeReads` functions in a check would not be enough, because the named job read does not go through them.

Take a refresh whose receiver is dropped while `queues()` is running. Today the worker still calls `jobs()` and `scanners()`, builds a `DeviceSnapshot`, and has `send` return false. With the check it returns right after `queues()`, so two service calls are saved. Now take an update with printers {"A"} and jobs {"A-7"}, dropped during the printer half. Today job "A-7" is still read, and the jobs are read whole if that named read fails. With the check, neither job read happens.

A call that is already running cannot be interrupted, so the worker finishes the current section first. Within the printer half, a failed named read is still followed by the whole read before the check is reached. If the receiver disappears after the last check, the final `send` fails quietly as before, so that race needs no handling. The moves inside the start functions cannot trigger a false stop either, because a moved-from `Receiver` holds no state and closes nothing.

A test should install a scripted service whose `queues()` blocks, drop the receiver, release the call, and then expect no call to `jobs()` or `scanners()`. The worker is detached, so the test needs its own way to wait for the thread to end, for instance a short grace period. A matching update case should expect that no jobs are read. A third case should keep the receiver, let `queues()` fail, and expect the jobs and scanners to arrive all the same.

@@ -4,7 +4,8 @@
  * earlier snapshot with only the records a change report names, and falls back to whole reads when
  * a named read or an earlier section failed. start_watch forwards the server's change reports onto
  * a channel. Each start function returns nothing when its thread could not be spawned, so a caller
- * only holds receivers for work that is running.
+ * only holds receivers for work that is running. A refresh or update whose receiver has been dropped
+ * finishes the section it is reading and goes on to no other.
  */
 #include "snapshot.h"
 
@@ -21,9 +22,16 @@
 std::optional<kora_ui::Receiver<DeviceSnapshot>> start_refresh() {
     auto [sender, receiver] = kora_ui::channel<DeviceSnapshot>();
     const bool started = workers::spawn_worker("kora-presswick-refresh", [sender = std::move(sender)] {
-        // One after another, whatever the earlier ones returned.
+        // One after another, whatever the earlier ones returned, but only while somebody waits for the
+        // snapshot: without a receiver it would be dropped, so the remaining sections are not read.
         auto printers = printing::queues();
+        if (!sender.receiver_alive()) {
+            return;
+        }
         auto jobs = printing::jobs();
+        if (!sender.receiver_alive()) {
+            return;
+        }
         auto scanners = printing::scanners();
         // Only a loaded scanner list is passed on; a failure message stays as it is.
         if (scanners) {
@@ -79,10 +87,8 @@
     return dash == std::string::npos ? 0 : std::atol(id.c_str() + dash + 1);
 }
 
-}  // namespace
-
-DeviceSnapshot updated_snapshot(DeviceSnapshot last, const printing::Changes& changes,
-                                const WholeReads& read_all) {
+// The printers' half of updated_snapshot, applied to `last` itself.
+void update_printers(DeviceSnapshot& last, const printing::Changes& changes, const WholeReads& read_all) {
     // A section that had failed has nothing to patch, so it is read whole, as it is when the
     // report says everything changed.
     if (changes.everything || !last.printers) {
@@ -99,8 +105,10 @@
             last.printers = read_all.printers();
         }
     }
-    // Jobs follow the same rule as printers; scanners are never read here and pass through from
-    // `last` unchanged.
+}
+
+// The jobs' half, which follows the same rule as the printers' half.
+void update_jobs(DeviceSnapshot& last, const printing::Changes& changes, const WholeReads& read_all) {
     if (changes.everything || !last.jobs) {
         last.jobs = read_all.jobs();
     } else if (!changes.jobs.empty()) {
@@ -114,6 +122,15 @@
             last.jobs = read_all.jobs();
         }
     }
+}
+
+}  // namespace
+
+DeviceSnapshot updated_snapshot(DeviceSnapshot last, const printing::Changes& changes,
+                                const WholeReads& read_all) {
+    // Scanners are never read here and pass through from `last` unchanged.
+    update_printers(last, changes, read_all);
+    update_jobs(last, changes, read_all);
     return last;
 }
 
@@ -128,7 +145,14 @@
                                    [] {
                                        return printing::jobs();
                                    }};
-            (void)sender.send(updated_snapshot(std::move(last), changes, whole));
+            // The two halves of updated_snapshot, so that the jobs are left unread when nobody waits
+            // for the result any more.
+            update_printers(last, changes, whole);
+            if (!sender.receiver_alive()) {
+                return;
+            }
+            update_jobs(last, changes, whole);
+            (void)sender.send(std::move(last));
         });
     if (!started) {
         return std::nullopt;
